When another program confirms a clipboard request but leaves no data behind, we report a successful item of zero bytes. We also treat its answer to TARGETS as a list of atoms, whatever type it has. Both should count as no content, so that a misbehaving owner isn't mistaken for one offering empty data.

`convert` returns `property.bytes` for any answer whose type isn't INCR. A type of 0 means that there is no property, and `collect_pieces` already relies on this when it skips such a piece. `convert` makes no such distinction, so a missing answer becomes an empty but successful result, and `read_selection` attaches the wanted type to it. That breaks the contract callers rely on, where an item without a type means that nothing was obtained.

The list of targets has a related problem. `convert` drops the type, so `read_selection` copies whatever bytes arrive into `Atom` values. Its own comment says that some owners answer any request with whatever they have, so an answer to TARGETS may well not be a list. I want `convert` to return the whole `Property`, because only `read_selection` knows which type it expects. Checking for type 0 inside `convert` covers both requests at once. For the list I accept ATOM, which the protocol prescribes, and also TARGETS, because some older owners label the list with the target's name.

A transfer in pieces needs care: the first answer has type INCR, which says nothing about the data. `collect_pieces` therefore has to record the type of the first real piece, even if that piece is empty and ends the transfer. Otherwise a valid list sent in pieces would be rejected.

Suppose `image/png` is listed and its request is confirmed, but `take` yields type 0 and no bytes. Today the result is `image/png` with zero bytes; afterwards it is an item without a type. If `image/png` is atom 300 and TARGETS is answered with an INTEGER property holding 300, the present code goes on to request the image, while the new code stops there. Tests should pin down both cases, and also that an answer with a real type and zero bytes still yields a typed, empty item.

@@ -59,27 +59,29 @@
 };
 
 /// Collects a transfer in pieces, which an empty one ends.
-bool collect_pieces(SelectionOwner& owner, std::size_t limit, std::vector<uint8_t>& bytes)
+bool collect_pieces(SelectionOwner& owner, std::size_t limit, Property& whole)
 {
     for (;;) {
         Property piece;
-        if (!owner.wait_for_piece() || !owner.take(limit - bytes.size(), piece)) return false;
+        if (!owner.wait_for_piece() || !owner.take(limit - whole.bytes.size(), piece)) return false;
         if (piece.type == 0) continue; // news of a property that we have taken already
+        if (whole.type == 0) whole.type = piece.type;
         if (piece.bytes.empty()) return true;
-        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        whole.bytes.insert(whole.bytes.end(), piece.bytes.begin(), piece.bytes.end());
     }
 }
 
 /// Asks the owner for the content in one form, and waits for all of it.
-std::optional<std::vector<uint8_t>> convert(SelectionOwner& owner, Atom target, std::chrono::milliseconds patience,
-                                            std::size_t limit)
+std::optional<Property> convert(SelectionOwner& owner, Atom target, std::chrono::milliseconds patience,
+                                std::size_t limit)
 {
     Property property;
     if (!owner.ask(target, patience) || !owner.take(limit, property)) return {};
-    if (property.type != owner.atom("INCR")) return std::move(property.bytes);
-    std::vector<uint8_t> bytes;
-    if (!collect_pieces(owner, limit, bytes)) return {};
-    return bytes;
+    if (property.type == 0) return {}; // the owner claims to have answered, but there is no property
+    if (property.type != owner.atom("INCR")) return property;
+    Property whole;
+    if (!collect_pieces(owner, limit, whole)) return {};
+    return whole;
 }
 
 } // namespace
@@ -89,13 +91,15 @@
     // Some owners answer any request with whatever they have, so the list of what there is decides.
     const auto list = convert(owner, owner.atom("TARGETS"), answer_time, most_targets);
     if (!list) return {};
-    std::vector<Atom> targets(list->size() / sizeof(Atom));
-    std::copy_n(list->begin(), targets.size() * sizeof(Atom), reinterpret_cast<uint8_t*>(targets.data()));
+    // The type should be ATOM, but some older owners name the target instead. Anything else is no list.
+    if (list->type != XA_ATOM && list->type != owner.atom("TARGETS")) return {};
+    std::vector<Atom> targets(list->bytes.size() / sizeof(Atom));
+    std::copy_n(list->bytes.begin(), targets.size() * sizeof(Atom), reinterpret_cast<uint8_t*>(targets.data()));
     for (const char* type : wanted) {
         const Atom target = owner.atom(type);
         if (std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
-        auto bytes = convert(owner, target, step_time, limit);
-        if (bytes) return {type, std::move(*bytes)};
+        auto content = convert(owner, target, step_time, limit);
+        if (content) return {type, std::move(content->bytes)};
         return {};
     }
     return {};
